The batch editor tests check what Line Insert, Line Delete and Line Move do only on the page left on the screen, and only in the line fields a case names. The check that a refused Line Insert "changes nothing" looks at line 1 alone. A line lost, doubled or swapped on another page would go unnoticed, although these keys shift text across page boundaries. Please have the tests compare all sixty lines after the line keys, including moves refused at either end of the file and an insert refused because line 60 holds text. Keep the existing checks.

A KeyCase describes one screen. Its `lines` member is a list of pairs, each a line field from 1 to 15 and its text, next to one cursor position. That suits cursor keys and paging, where the interesting result is where the user ends up. It suits the line keys less well, because their effect does not stop at the bottom of the page.

Line Insert on line 1 of a thirty-line file shows the gap. A KeyCase can say that field 1 is blank and field 15 holds L14. It has no way to say that L15 is now line 16, the first field of page 2, or that L30 has gone on to line 31 on page 3. An editor that shifts the visible page correctly but drops L15 at the boundary satisfies any such case.

The test with the file of sixty lines has the same gap in a sharper form. It presses Alt+I, expects three prompt tones and then checks `shown_line(1)` against "L01" with the words "and changes nothing". That is a claim about sixty lines backed by a look at one. If the program sounded the tone but had already pushed L60 off the end, line 1 could still read L01 and the test would pass.

The need is therefore to read the whole text back after the keys. The awkward part is that a session shows one page when its run stops, and running it again starts the program from the beginning. `run_program` ends a run by catching the exception thrown when the key script is empty, so there is no paused editor to go on with.

I solve this by playing the same keys once per page. Each of the four sessions loads the file, presses the keys of the case, presses PgUp three times to be sure of page 1, and then presses PgDn as often as the wanted page needs. A PgUp too many on page 1 only brings the End of File message, so the same suffix works wherever the case leaves the cursor. The page number is asserted before any text is compared, so a navigation fault is not reported as fifteen wrong lines.

The scripted keyboard also has a `then` hook, which could copy the screen in the middle of a single run. I prefer separate sessions because the screen is then read at the point where the other tests read it, after the script is used up, and no result depends on which poll reaches the hook. The price is four short runs for each case, 44 in total with the refused insert, which I accept for a headless machine.

Saving the file and reading it from disk is the other obvious way. It would bring File Save and the format it writes into a test about line keys, and a failure would no longer say which of the two is wrong. Reading the line fields keeps the test on the keys themselves.

The expected text should not be sixty literals per case. `loaded_lines` builds the lines the editor should hold after loading, blank past the end of the file. Three small functions then state what each key means on a plain vector: an insert puts in a blank and drops the last entry, a delete takes an entry out and appends a blank, and a move takes an entry out and puts it back elsewhere. Since they work on line numbers and know nothing of pages, they cannot repeat a paging mistake of the program.

With these, the Line Insert example becomes exact. For thirty lines and Alt+I on line 1, `with_insert(half, 1)` holds a blank at line 1, L14 at line 15, L15 at line 16 and L30 at line 31. An editor that loses L15 at the boundary now fails on line 16, and the message names the case and that line number. In the refused insert, line 60 is now expected to read L60 on page 4, where today only L01 on page 1 is compared.

The cases aim at the places where an off-by-one would hide. Inserts happen on line 1, on line 15 at the foot of a page, and in a file of 59 lines, where L59 must land on line 60. Deletes happen on lines 1 and 30 of a full file, so text has to come up from the pages below and line 60 has to become blank. One move takes line 14 down to line 17 and another takes line 16 up to line 14, each crossing the boundary between pages 1 and 2.

Moves that are refused belong here too, because a refusal is precisely a claim that nothing changes. Move up on line 1 must leave thirty lines as loaded, and move down on line 60 must leave sixty. A case without any line key comes first, so that a fault in loading or paging shows up there and is not blamed on a line key.

I compare line by line instead of comparing two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a difference on page 3 or 4 could be missing from the failure text. The helper returns void, which lets it use ASSERT for the run and the page number; a failed assertion there leaves only that case, and the loop goes on to the next one.

Loading a numbered file and pressing a list of keys is now needed by the key table and by the new helper, so both go through `load_and_press`. The table presses the same keys in the same order as before, and its own expectations stay as they are. I also keep the direct look at line 1 in the refused insert, because it reads the screen before any paging key has had a chance to redraw it; only its wording becomes narrower, to match what it checks.

I leave typed characters out of the new cases. Whether text typed into a field survives the paging keys is a separate question, and it would blur what a failure means. The comments change along with the code: the one at the top mentions the second table, and the one on `lines` says that fields a case does not name go unchecked, which tells the next person where a line key belongs.

@@ -4,7 +4,8 @@
  * gathers files and keys first, and the keys are pressed when the program is run, so expectations
  * follow the run. A script that is used up stops the program where it waits for a key, which the
  * tests see as r.ended being false. The bulk of the cases sit in one table, each played in its own
- * session.
+ * session. A second table is for the line keys, which shift text on pages that are not shown: it
+ * compares all sixty lines of the editor, one session for each page.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,9 @@
     std::string page;
     // Line field i stands on row 4 + i, so row 19 is field 15.
     int row, col;
-    std::vector<std::pair<int, std::string>> lines;  // line field (1 to 15) and its text
+    // Line field (1 to 15) of the page shown and its text. Fields not named go unchecked; what a
+    // line key does to the whole text belongs in TheLineKeysKeepAllOtherLines.
+    std::vector<std::pair<int, std::string>> lines;
     // Checked both ways: left false, the case demands that no End of File message shows.
     bool end_of_file = false;
     // 60 fills the four pages of 15 lines, which the cases on the last line need.
@@ -112,6 +115,65 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Scripts the load of a file of numbered lines and the keys after it; the caller runs the program.
+void load_and_press(EditorSession& s, int file_lines, const std::vector<Key>& keys) {
+    s.write("T.BAT", numbered_lines(file_lines));
+    s.load("T.BAT");
+    for (const Key& k : keys) s.keys({k});
+}
+
+constexpr int kEditorPages = 4;
+constexpr int kPageLines = 15;
+
+// All sixty lines of the editor, line 1 first; lines past the end of the text are blank.
+using Lines = std::vector<std::string>;
+
+// What the editor holds after loading numbered_lines(n).
+Lines loaded_lines(int n) {
+    Lines lines(static_cast<std::size_t>(kEditorPages * kPageLines));
+    for (int i = 1; i <= n; ++i) {
+        lines[static_cast<std::size_t>(i - 1)] = (i < 10 ? "L0" : "L") + std::to_string(i);
+    }
+    return lines;
+}
+// The line keys as they act on the whole text, by line number (1 to 60) and without any pages.
+Lines with_insert(Lines lines, int n) {
+    lines.insert(lines.begin() + (n - 1), std::string());
+    lines.pop_back();
+    return lines;
+}
+Lines with_delete(Lines lines, int n) {
+    lines.erase(lines.begin() + (n - 1));
+    lines.push_back(std::string());
+    return lines;
+}
+Lines with_move(Lines lines, int from, int to) {
+    const std::string text = lines[static_cast<std::size_t>(from - 1)];
+    lines.erase(lines.begin() + (from - 1));
+    lines.insert(lines.begin() + (to - 1), text);
+    return lines;
+}
+
+// Compares all sixty lines after the keys. A run shows one page when it stops, so the keys are
+// played again for each page, followed by PgUp to page 1 (one too many is only End of File) and
+// PgDn to the page wanted.
+void expect_lines_after(const char* what, int file_lines, const std::vector<Key>& keys,
+                        const Lines& expected) {
+    for (int page = 1; page <= kEditorPages; ++page) {
+        EditorSession s;
+        load_and_press(s, file_lines,
+                       keys + repeat(ext(scan::kPgUp), kEditorPages - 1) +
+                           repeat(ext(scan::kPgDn), page - 1));
+        ASSERT_FALSE(s.run().ended) << what;
+        ASSERT_EQ(s.page(), "0" + std::to_string(page)) << what;
+        for (int i = 1; i <= kPageLines; ++i) {
+            const int n = (page - 1) * kPageLines + i;
+            EXPECT_EQ(s.shown_line(i), expected[static_cast<std::size_t>(n - 1)])
+                << what << ", line " << n;
+        }
+    }
 }
 
 TEST(BatchEditorKeys, TheKeyTable) {
@@ -269,9 +331,7 @@
         // A new session for each case keeps the page, insert mode and text of one case out of the
         // next.
         EditorSession s;
-        s.write("T.BAT", numbered_lines(c.file_lines));
-        s.load("T.BAT");
-        for (const Key& k : c.keys) s.keys({k});
+        load_and_press(s, c.file_lines, c.keys);
         auto r = s.run();
         ASSERT_FALSE(r.ended) << c.what;
         EXPECT_EQ(s.page(), c.page) << c.what;
@@ -290,6 +350,40 @@
     }
 }
 
+TEST(BatchEditorKeys, TheLineKeysKeepAllOtherLines) {
+    const Key down = ext(scan::kDown), pgdn = ext(scan::kPgDn);
+    const Key insert = ext(scan::kAltI), del = ext(scan::kAltD);
+    const Key move_up = ext(scan::kCtrlPgUp), move_down = ext(scan::kCtrlPgDn);
+    const Lines half = loaded_lines(30), full = loaded_lines(60);
+    struct LineCase {
+        const char* what;
+        int file_lines;
+        std::vector<Key> keys;
+        Lines expected;
+    };
+    const std::vector<LineCase> cases = {
+        // First, so that a fault in loading or paging is not taken for one of a line key.
+        {"No line key", 60, {}, full},
+        {"Line Insert on line 1", 30, {insert}, with_insert(half, 1)},
+        {"Line Insert on line 15", 30, repeat(down, 14) + std::vector<Key>{insert},
+         with_insert(half, 15)},
+        {"Line Insert with only line 60 free", 59, {insert}, with_insert(loaded_lines(59), 1)},
+        {"Line Delete on line 1", 60, {del}, with_delete(full, 1)},
+        {"Line Delete on line 30", 60,
+         std::vector<Key>{pgdn} + repeat(down, 14) + std::vector<Key>{del}, with_delete(full, 30)},
+        {"Line Move down from line 14 to line 17", 30, repeat(down, 13) + repeat(move_down, 3),
+         with_move(half, 14, 17)},
+        {"Line Move up from line 16 to line 14", 30, std::vector<Key>{pgdn} + repeat(move_up, 2),
+         with_move(half, 16, 14)},
+        {"Line Move up refused on line 1", 30, {move_up}, half},
+        {"Line Move down refused on line 60", 60,
+         repeat(pgdn, 3) + repeat(down, 14) + std::vector<Key>{move_down}, full},
+    };
+    for (const LineCase& c : cases) {
+        expect_lines_after(c.what, c.file_lines, c.keys, c.expected);
+    }
+}
+
 TEST(BatchEditorKeys, RefusedKeysAndEndOfFileSoundThePromptTone) {
     EditorSession s;
     s.keys({ext(scan::kUp)});  // on the file name field
@@ -309,7 +403,8 @@
     full.keys({ext(scan::kAltI)});
     full.run();
     EXPECT_EQ(full.prompt_tones(), 3) << "Line Insert with text on line 60 is refused";
-    EXPECT_EQ(full.shown_line(1), "L01") << "and changes nothing";
+    EXPECT_EQ(full.shown_line(1), "L01") << "and opens no blank line on the screen";
+    expect_lines_after("Line Insert refused", 60, {ext(scan::kAltI)}, loaded_lines(60));
 }
 
 TEST(BatchEditorKeys, AnEditClearsTheMessageOfAnEarlierOperation) {
